converterCommand accepts optional lists of output options and input options, but none of our converter tests passes either one. If the two lists were exchanged, dropped, quoted in the display text or put on the wrong side of the input path, these tests would still pass, although the converter would read its options differently. Please cover output options alone, input options alone and both together, in the text and in the argument vector, and check that option words containing shell syntax reach the child process unchanged. The four-argument call must stay covered too, along with the existing checks on odd paths.

The parameterised converter test calls converterCommand with four arguments: converter path, input path, rate and output path. It compares the text with the one in the case, and it compares argv with a fixed list that runs from the program through "-i", "-ab" and "-acodec" to the output. The test that starts a child process makes the same four-argument call.

The function's declaration takes two more parameters, a list of output options followed by a list of input options, and both default to empty. Its documented order puts input options before "-i" and output options between the input path and "-ab". So half of the documented layout has no check in these tests, and the cause is simply that ConverterCase has no field in which a case could name an option.

The position matters because the converter applies an option to the file that follows it. Moving "-ss 5" from one side of the input to the other changes what it means. The parameter order also invites a mistake, since the output list comes first in the call while the input options come first on the command line. Both parameters have the same type, so the compiler cannot notice an exchange.

I extend ConverterCase instead of starting a second parameterised suite. The two new fields, outputOptions and inputOptions, come after text and default to empty lists. The three existing cases therefore keep their initialisers as they are, and each still describes a command without options. A separate suite would need its own struct and would repeat the same two comparisons.

The test body then passes both lists on and builds the expected vector from five pieces: the program, the input options, "-i" with the input, the output options, and the fixed tail from "-ab" to the output. With two empty lists this is exactly the sequence that the present QStringList literal spells out, so the check on the existing cases is as strict as before. The text comparison does not change.

For the output-only case the converter is "f", the input "a b.m4a", the rate "96k", the output "c.ac3" and the options are "-c:v" and "copy". The present four-argument call gives `"f" -i "a b.m4a" -ab 96k -acodec ac3 "c.ac3"`, and there is no way for a case to ask for more. With the fields in place, the expected text is `"f" -i "a b.m4a" -c:v copy -ab 96k -acodec ac3 "c.ac3"`, and argv must hold "-c:v" and "copy" as two separate elements after the input.

The case with both lists is the one that pins the sides down most firmly. It gives "-vn", "-ac" and "2" for the output and "-ss" and "5" for the input, and it expects `"f" -ss 5 -i "a b.m4a" -vn -ac 2 -ab 96k -acodec ac3 "c.ac3"`. If the builder exchanged the lists, "-vn -ac 2" would stand before "-i", and both the text and the vector would differ from what is expected. The lists have different lengths and share no word, so a failure message shows at once which list went where. The expected texts are written out in full and not assembled, so they check the order independently of the expression that builds the expected vector.

Passing six arguments everywhere has one side effect: the parameterised test no longer relies on the default parameters. I do not want to lose that, because the short call is part of the function's interface. A small test, ConverterDefaultsTest, makes the four-argument call and compares both the text and argv with literals. If a default ever stopped being empty, this test would fail while the parameterised cases could still pass.

The builder tests say nothing about what a started child receives. The existing child test already has what is needed: a script that writes its arguments separated by NUL bytes, and a comparison with argv without its first element. I turn that body into a function, checkConverterArguments, which takes the two option lists. The existing test calls it with two empty lists, so its name and its checks remain. The function returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the function, but each test does nothing after the call, so nothing runs on a bad state.

The second child test passes "-ss" and "5" for the input, and "-vn", "-metadata" and "title=$HOME" for the output. The last word has no space, so it respects the rule that options are words without spaces, yet a shell would expand the variable. Plain words alone would pass through a shell unharmed and prove little. I avoid options with spaces, because the function does not promise to accept them and a test should not settle that question in passing.

An empty list is the other edge case. It must add neither an argument nor a stray space to the text, and the three older cases and the four-argument test check this with literal texts. The cases with only one list check the same for the other, empty list: the input-only case expects exactly one space between the input path and "-ab".

Two comments need care. The one above the cases says that the last case shows the unescaped inner quotes and the output that starts with a dash. That case becomes the third of six, so the comment has to say so, and it should also explain what the later cases are for. The comment at the top of the file should mention the options and say that they are followed to the child only through RunAndWait, because the probe's command has no options. The production code does not change, and every new expectation follows from the documented layout, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests that check the two command builders, converterCommand and probeCommand. Each returns a
  * CommandLine that holds a display text and a separate argv list. The text wraps every path in
  * double quotes without escaping any quotes inside it, while argv keeps each argument exactly as
- * given. Scripts record the arguments they receive to show that paths full of shell syntax reach
- * the child unchanged, both through RunAndWait and through GetCommandOutput.
+ * given. converterCommand also takes options for the input and for the output. They stand unquoted
+ * in the text, the first before "-i" and the second after the input path. Scripts record the
+ * arguments they receive to show that paths full of shell syntax reach the child unchanged, both
+ * through RunAndWait and through GetCommandOutput, and that options do so through RunAndWait.
  */
 #include "engine/CommandLine.h"
 #include "engine/CommandOutput.h"
@@ -23,6 +25,9 @@
 struct ConverterCase
 {
     QString converter, input, rate, output, text;
+    // In the order converterCommand takes them. A case that names none has no options.
+    QStringList outputOptions = {};
+    QStringList inputOptions = {};
 };
 
 // Cases are named by their expected text in test output.
@@ -38,16 +43,20 @@
 TEST_P(ConverterCommandTest, TextAndArguments)
 {
     const ConverterCase& c = GetParam();
-    const CommandLine command = converterCommand(c.converter, c.input, c.rate, c.output);
+    const CommandLine command = converterCommand(c.converter, c.input, c.rate, c.output,
+                                                 c.outputOptions, c.inputOptions);
     EXPECT_EQ(command.text, c.text);
-    // The argv order is fixed: program, -i input, -ab rate, -acodec ac3, then output. No quoting
-    // is added here.
-    EXPECT_EQ(command.argv,
-              (QStringList{c.converter, "-i", c.input, "-ab", c.rate, "-acodec", "ac3", c.output}));
+    // The argv order is fixed: program, input options, -i input, output options, -ab rate,
+    // -acodec ac3, then output. No quoting is added here.
+    const QStringList expected = QStringList{c.converter} + c.inputOptions
+                                 + QStringList{"-i", c.input} + c.outputOptions
+                                 + QStringList{"-ab", c.rate, "-acodec", "ac3", c.output};
+    EXPECT_EQ(command.argv, expected);
 }
 
-// The last case shows that inner quotes are not escaped in the text, and that an output starting
-// with "-" is only quoted in the text.
+// The third case shows that inner quotes are not escaped in the text, and that an output starting
+// with "-" is only quoted in the text. The cases after it give output options, input options and
+// then both, so that exchanging the two lists cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterCommandTest,
     testing::Values(
@@ -58,7 +67,27 @@
             "/opt/my tools/ffmpeg.exe", "/music/a b/c d.m4a", "8k", "/o u t/c d.ac3",
             R"("/opt/my tools/ffmpeg.exe" -i "/music/a b/c d.m4a" -ab 8k -acodec ac3 "/o u t/c d.ac3")"},
         ConverterCase{"f", "say \"hi\".m4a", "320k", "-x.ac3",
-                      R"("f" -i "say "hi".m4a" -ab 320k -acodec ac3 "-x.ac3")"}));
+                      R"("f" -i "say "hi".m4a" -ab 320k -acodec ac3 "-x.ac3")"},
+        ConverterCase{"f", "a b.m4a", "96k", "c.ac3",
+                      R"("f" -i "a b.m4a" -c:v copy -ab 96k -acodec ac3 "c.ac3")",
+                      {"-c:v", "copy"}},
+        ConverterCase{"f", "a b.m4a", "96k", "c.ac3",
+                      R"("f" -ss 5 -i "a b.m4a" -ab 96k -acodec ac3 "c.ac3")",
+                      {},
+                      {"-ss", "5"}},
+        ConverterCase{"f", "a b.m4a", "96k", "c.ac3",
+                      R"("f" -ss 5 -i "a b.m4a" -vn -ac 2 -ab 96k -acodec ac3 "c.ac3")",
+                      {"-vn", "-ac", "2"},
+                      {"-ss", "5"}}));
+
+// The cases above always pass both lists. A call that leaves them out gets no options.
+TEST(ConverterDefaultsTest, NoOptionsUnlessGiven)
+{
+    const CommandLine command = converterCommand("f", "a b.m4a", "96k", "c.ac3");
+    EXPECT_EQ(command.text, R"("f" -i "a b.m4a" -ab 96k -acodec ac3 "c.ac3")");
+    EXPECT_EQ(command.argv,
+              (QStringList{"f", "-i", "a b.m4a", "-ab", "96k", "-acodec", "ac3", "c.ac3"}));
+}
 
 TEST(ProbeCommandTest, TextAndArguments)
 {
@@ -75,14 +104,17 @@
 // and non-ASCII text. A shell or a split of the text would change any of these.
 const QString OddName = QString::fromUtf8("-песня 漢字 \"x\" $(id) `id`\n'.m4a");
 
-TEST(ChildArgumentsTest, OddPathsReachTheConverterUnchanged)
+// Runs a script in the converter's place, with odd paths and the given options, and checks that it
+// receives the arguments after the program exactly as argv holds them.
+void checkConverterArguments(const QStringList& outputOptions, const QStringList& inputOptions)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/' + OddFolder;
     const QString tool =
         test::writeScript(folder + "/ffmpeg.exe", R"(printf '%s\0' "$@" > "${0%/*}/arguments")");
     const CommandLine command =
-        converterCommand(tool, folder + '/' + OddName, "96k", folder + "/-" + OddName + ".ac3");
+        converterCommand(tool, folder + '/' + OddName, "96k", folder + "/-" + OddName + ".ac3",
+                         outputOptions, inputOptions);
 
     // Passing only needs a zero exit status. The check that follows compares what was actually
     // received.
@@ -95,6 +127,18 @@
     received.removeLast();
     // mid(1) drops the program itself, which is not among the arguments the script receives.
     EXPECT_EQ(received, command.argv.mid(1));
+}
+
+TEST(ChildArgumentsTest, OddPathsReachTheConverterUnchanged)
+{
+    checkConverterArguments({}, {});
+}
+
+TEST(ChildArgumentsTest, OptionsReachTheConverterUnchanged)
+{
+    // Options are words without spaces, but a shell would still expand the variable in the last
+    // output option.
+    checkConverterArguments({"-vn", "-metadata", "title=$HOME"}, {"-ss", "5"});
 }
 
 TEST(ChildArgumentsTest, OddPathsReachTheProbeUnchanged)
